The colour node test spells out row visibility separately for picker mode and for the numeric models, and in picker mode it looks at Red alone, so a visible Cyan or Hue row would pass. State the visibility rule once and hold both situations to it.

In SwitchingModelsShowsTheNumbersOfTheColourBeingOutput, the visibility of the component rows is checked in two forms. Right after setColor, one EXPECT_TRUE asks whether Red is hidden. Inside the loop, three EXPECT_EQ lines compare layoutHidden() of Red, Cyan and Hue with whether the current model differs from kRgb, kCmyk and kHsb. Both forms express one rule, that a row is hidden unless its own model is chosen. Because the first form is written by hand, it covers one row of the three.

I put the three comparisons into a fixture method, expectRowsShownFor, which takes the model. Picker mode needs an argument that equals none of the models. ColorNode numbers them 0, 1 and 2 and uses -1 internally for picker mode, so a named fixture constant kPicker with the value -1 fits without a special branch. A std::optional would also work, but it brings in another type for one call. Deriving the expectation from the state of the "Color model" parameter would be weaker, since a failed switch would then shift the expectation along with the result.

With kRgb, the loop expects Red shown and Cyan and Hue hidden, both under the present lines and through the method. The difference is in picker mode. Today a wrongly visible Hue row passes there, because Red is the one row examined. With kPicker, all three comparisons expect true, so the same fault fails on Hue. This should hold for the node as it stands, since its "Color model" switch starts disabled and the component rows are hidden while it is off.

The method uses EXPECT_EQ, so one wrong row does not stop the checks on the others. A failure now reports a line inside the method, but the loop's SCOPED_TRACE still names the model, and a failure without that trace comes from the picker call. Red, Cyan and Hue remain one representative per model, and I leave the other rows out because this is about stating the rule once. No production code has to change.

@@ -31,6 +31,16 @@
     node->indexParameterNamed("Color model")->setIndex(model);
   }
 
+  // Equals none of the models: in picker mode every component row is hidden.
+  static constexpr long long kPicker = -1;
+  // Red, Cyan and Hue each stand for the rows of their model.
+  void expectRowsShownFor(long long model)
+  {
+    EXPECT_EQ(component("Red").layoutHidden(), model != ColorNode::kRgb);
+    EXPECT_EQ(component("Cyan").layoutHidden(), model != ColorNode::kCmyk);
+    EXPECT_EQ(component("Hue").layoutHidden(), model != ColorNode::kHsb);
+  }
+
   ColorNode* node = nullptr;
 };
 
@@ -49,7 +59,7 @@
   const pf::Color picked = pf::Color::rgb(0.2, 0.4, 0.6);
   node->colorParameter().setColor(picked);
   EXPECT_EQ(output(), picked);
-  EXPECT_TRUE(component("Red").layoutHidden());
+  expectRowsShownFor(kPicker);
 
   // Ends on RGB again, so the final Green check reads the picked colour back after a round trip
   // through HSB and CMYK.
@@ -57,9 +67,7 @@
     SCOPED_TRACE(model);
     numeric(model);
     expectNear(output(), picked);
-    EXPECT_EQ(component("Red").layoutHidden(), model != ColorNode::kRgb);
-    EXPECT_EQ(component("Cyan").layoutHidden(), model != ColorNode::kCmyk);
-    EXPECT_EQ(component("Hue").layoutHidden(), model != ColorNode::kHsb);
+    expectRowsShownFor(model);
   }
   EXPECT_NEAR(component("Green").value(), 0.4, 1e-12);
 }
